The tests for scans that fail while reading spell out the same expectation by hand each time: exit status 1, the header and any runs found, the " Error reading file" line, and the reason on standard error. A change to that wording has to be repeated across the memory-limit, I/O-error and shrinking-image cases. The copies have also drifted: the scan that fails on its very first read is not held to its standard error unless standard output is full too. The shared expectation should be stated once, that missing check made, and no existing check lost.

A failed read has one shape for the user. The tool exits with status 1, and standard output holds the header, the runs found so far and a line " Error reading file: " with the path. Standard error holds "sectorscan: ", the path and a reason. The tests for the memory limit of 7000, the I/O error, the error on the first read and the shrinking image each build these strings from scratch, so what they have in common is hidden in concatenation.

The repetition has already let one gap in. For `failing` and `shrinking`, the status, the output and the error text are all checked. For `at_once`, the plain scan checks only the status and the output. Its reason is checked only in the second scan, the one with `>/dev/full`, where it is followed by the complaint about standard output. If the tool said something extra on standard error in the plain case, that test would not notice.

I want one function that runs the scan and makes all three checks, `expect_read_failure`. It takes the path, the runs expected before the failure and the reason. The allocation test needs `ulimit -v 7000; ` in the same shell before the tool starts, so a fourth argument, `setup`, is put in front of the command and is empty by default. That covers the four scans that need the whole expectation.

Some checks need only a part of it. The test that walks through memory limits accepts several outcomes: a status of 0 with the full report, or no output at all, besides the failed read. Calling `expect_read_failure` there would be wrong, because that function insists on status 1 and on one particular reason. That test needs only the text on standard output, so the text gets its own function, `read_failure_report`, and the surrounding branches stay as they are.

The merged-stream check and the full-device check are in a similar position. The first wants the report followed by the reason in one string, since `2>&1` puts both on one stream. The second wants the reason followed by the message about standard output. A small `read_failure_message` for the "sectorscan: PATH: REASON" line serves both, and `expect_read_failure` uses it as well. The order of the two parts, which is what the merged check is about, then reads directly from the expression.

I considered a general helper that compares any `Outcome` with a status and two strings. It would shorten the calls to `EXPECT_EQ`, but each caller would still have to assemble the header, the error line and the reason, and that assembly is the real duplication. A table of cases would not fit well either: the I/O error cases share a mounted file system and are interleaved with the merged and full-device scans, while the allocation test is skipped under the sanitizers.

The shrinking image is a good example to follow. Today its expected output is `header(shrinking)`, then "0x0000000a (0x00005000)" and a newline, then " Error reading file: ", the path and a newline. With `runs` set to that run line including its newline, `read_failure_report` yields the same string. The reason passed in is "the file ended after 10485760 of 25165824 bytes", and `read_failure_message` adds the prefix, the path and the final newline, which again gives exactly the text that is compared now.

The allocation test shows the case without runs. The image has the pattern "DZD", but no buffer can be had, so nothing is reported and `runs` is an empty string. The expected output is then the header followed directly by the error line, as at present. The reason contains a colon of its own, "cannot allocate the read buffers: Cannot allocate memory", and this does no harm because the reason is passed on as it stands. The command is still `ulimit -v 7000; ` followed by the tool and the quoted path.

For `at_once` the new expectation on standard error is "sectorscan: ", the path and ": Input/output error" with a newline. This follows from the scan to `/dev/full`, whose expected text is that same line followed by the one about standard output. With a standard output that works, only the first line is left. The number of scans stays the same, which matters for images that fail or shrink as they are read.

Moving checks into a function has one cost: a failing `EXPECT_EQ` is reported at the line inside the function, not in the test. `SCOPED_TRACE(path)` makes up for that by adding the path to the message, and the paths tell the cases apart, since a path seen through the fault file system depends on the faults asked for. The checks remain non-fatal, so the `unlink` after the allocation case still runs when one fails. The functions are used by this file alone, so they go into an unnamed namespace.

@@ -16,6 +16,35 @@
 #include "fault_mount.h"
 #include "model_report.h"
 #include "test_images.h"
+
+namespace {
+
+// Standard output of a scan of `path` whose reading fails: `runs` are the
+// report lines, each with its newline, of what was found before.
+std::string read_failure_report(const std::string& path, const std::string& runs)
+{
+    return header(path) + runs + " Error reading file: " + path + "\n";
+}
+
+// The line on standard error that says why.
+std::string read_failure_message(const std::string& path, const std::string& reason)
+{
+    return "sectorscan: " + path + ": " + reason + "\n";
+}
+
+// Scans `path`, after the shell commands `setup`, and expects the reading to
+// fail for `reason` once `runs` are reported.
+void expect_read_failure(const std::string& path, const std::string& runs, const std::string& reason,
+                         const std::string& setup = "")
+{
+    SCOPED_TRACE(path);
+    const Outcome o = run_shell(setup + "\"$SECTORSCAN\" " + shell_quoted(path));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, read_failure_report(path, runs));
+    EXPECT_EQ(o.err, read_failure_message(path, reason));
+}
+
+} // namespace
 
 TEST(Cli, ReportsAnImageExactly)
 {
@@ -203,10 +232,7 @@
 #else
     // An address-space limit that lets the tool start but not map its buffers.
     const std::string path = write_temp_file("nomem.img", image_from_pattern("DZD"));
-    const Outcome o = run_shell("ulimit -v 7000; \"$SECTORSCAN\" " + shell_quoted(path));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, header(path) + " Error reading file: " + path + "\n");
-    EXPECT_EQ(o.err, "sectorscan: " + path + ": cannot allocate the read buffers: Cannot allocate memory\n");
+    expect_read_failure(path, "", "cannot allocate the read buffers: Cannot allocate memory", "ulimit -v 7000; ");
     unlink(path.c_str());
 #endif
 }
@@ -230,7 +256,7 @@
             EXPECT_EQ(o.out, report) << limit;
             ++scanned;
         } else if (o.out != "") {
-            EXPECT_EQ(o.out, header(path) + " Error reading file: " + path + "\n") << limit;
+            EXPECT_EQ(o.out, read_failure_report(path, "")) << limit;
         }
         EXPECT_LE(o.status, 1) << limit << ": " << o.err;
     }
@@ -252,26 +278,21 @@
     EXPECT_EQ(o.out, header(clean) + first + "0x00002328 (0x01194000)\n");
 
     const std::string failing = fs->path("eio=9437184", "eio.img");
-    const Outcome failed = run_shell("\"$SECTORSCAN\" " + shell_quoted(failing));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, header(failing) + first + " Error reading file: " + failing + "\n");
-    EXPECT_EQ(failed.err, "sectorscan: " + failing + ": Input/output error\n");
+    expect_read_failure(failing, first, "Input/output error");
 
     // On one stream, the report comes before the reason.
     const Outcome merged = run_shell("\"$SECTORSCAN\" " + shell_quoted(failing) + " 2>&1");
-    EXPECT_EQ(merged.out, header(failing) + first + " Error reading file: " + failing + "\nsectorscan: " + failing +
-                              ": Input/output error\n");
+    EXPECT_EQ(merged.out,
+              read_failure_report(failing, first) + read_failure_message(failing, "Input/output error"));
 
     // Failing on the very first read: the header, then the error; and with
     // a failed standard output too, both are said.
     const std::string at_once = fs->path("eio=0", "eio.img");
-    const Outcome first_read = run_shell("\"$SECTORSCAN\" " + shell_quoted(at_once));
-    EXPECT_EQ(first_read.status, 1);
-    EXPECT_EQ(first_read.out, header(at_once) + " Error reading file: " + at_once + "\n");
+    expect_read_failure(at_once, "", "Input/output error");
     const Outcome both = run_shell("\"$SECTORSCAN\" " + shell_quoted(at_once) + " >/dev/full");
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.err, "sectorscan: " + at_once + ": Input/output error\nsectorscan: error writing standard output: " +
-                            "No space left on device\n");
+    EXPECT_EQ(both.err, read_failure_message(at_once, "Input/output error") +
+                            "sectorscan: error writing standard output: No space left on device\n");
 
     // Short reads give the same report.
     const std::string short_reads = fs->add("short=1000", "short.img", data_image_with_zeros(4096 + 40, 4090, 4100));
@@ -282,10 +303,7 @@
     // An image cut beyond the claims that the readers take first.
     const std::string shrinking =
         fs->add("shrink=10485760", "shrink.img", data_image_with_zeros(std::size_t{3} * 4096, 10, 10));
-    const Outcome shrank = run_shell("\"$SECTORSCAN\" " + shell_quoted(shrinking));
-    EXPECT_EQ(shrank.status, 1);
-    EXPECT_EQ(shrank.out, header(shrinking) + "0x0000000a (0x00005000)\n Error reading file: " + shrinking + "\n");
-    EXPECT_EQ(shrank.err, "sectorscan: " + shrinking + ": the file ended after 10485760 of 25165824 bytes\n");
+    expect_read_failure(shrinking, "0x0000000a (0x00005000)\n", "the file ended after 10485760 of 25165824 bytes");
 }
 
 TEST(CliLarge, SparseImageBeyondFourGigabytes)
